The page render test helper can only draw the first page of a document, so no test that goes through it can check a later page. Let these tests choose which page to draw, with the first page still the default. Also check that a second page with zero width gets a pixel map of its own size and is called page 2 in the printed warning, because a mix-up between pages would otherwise go unnoticed there.

RenderPage passes a literal 0 to GetXPSPage, so every map it returns is of the first page, however many pages the document has. A test built on it cannot tell a renderer that uses the page it is given from one that always takes size or number from the start of the list. The number matters because the warning for an odd-sized page is what tells a user which page to look at, and it counts from 1 while GetXPSPage counts from 0.

I want the page to be a trailing parameter of RenderPage, an int that defaults to 0. Calls that pass only the box, scale and fit then keep rendering page 0. Calling RenderXPSPageToPixmap directly in a new test would also work, but it would repeat the font cache, font library and link cursor arguments that RenderPage exists to supply. The comment in the helper says that it always renders page 0, and the description at the top of the file speaks of the first page, so both have to be reworded.

The new test needs pages that differ, since identical pages would hide a mix-up. RenderFixtures::Open takes separate markup for each page, so I give the first page 20 x 30 units and the second 0 x 300. Today RenderPage(*doc, 0, 0, 1, false) on that document can only draw the 20 x 30 page. With a final argument of 1 it draws the second page, whose zero width is widened to one pixel, so the map is 1 x 300 and the output starts with "warning: page 2 is 0 x 300 pixels;".

The warning goes to stdout, so the test captures the output around the call and compares only its start, leaving the rest of the text free. I don't check any samples: the second page has no width for the box to show in, so its size and number are the facts worth pinning down.

@@ -3,7 +3,7 @@
  * four-channel pixel map whose size follows the document resolution, a scale and an optional fit
  * into a box. ExportXPSPagesAsJPEG writes the pages of a package as numbered JPEG files in a
  * folder, and AddPageNumberDestinations adds a named destination for each linked page to a drawing
- * context. RedBoxDocument and RenderPage open a small document and render its first page; Pixel
+ * context. RedBoxDocument and RenderPage open a small document and render one of its pages; Pixel
  * reads one sample and JPEGSize reads a written file's frame header. Pages of zero or huge size
  * must still yield a map within the pixel budget, with a warning printed to stdout.
  */
@@ -43,10 +43,10 @@
 }
 
 XPixelMapPtr RenderPage(RenderFixtures::Document &doc, double boxWidth, double boxHeight, double scale,
-                        bool fit) {
-    // Always renders page 0, passing through the document's font cache, font library and link
-    // cursor.
-    XPSPage &page = GetXPSPage(doc.document, 0);
+                        bool fit, int pageIndex = 0) {
+    // Renders the page at the 0-based index, passing through the document's font cache, font
+    // library and link cursor.
+    XPSPage &page = GetXPSPage(doc.document, pageIndex);
     return RenderXPSPageToPixmap(page, doc.document.fontCache, doc.fontLibrary, doc.document, doc.linkCursor,
                                  boxWidth, boxHeight, scale, fit);
 }
@@ -175,6 +175,20 @@
     }
 }
 
+// A page after the first is drawn at its own size, and the warning counts it from 1.
+TEST(RenderXPSPageToPixmap, ALaterPageHasItsOwnSizeAndNumber) {
+    const std::string box = R"(<Path Data="M 0,0 L 10,0 10,10 0,10 Z" Fill="#FFFF0000"/>)";
+    auto doc = RenderFixtures::Open({{RenderFixtures::Page(box, R"(Width="20" Height="30")"), {}},
+                                     {RenderFixtures::Page(box, R"(Width="0" Height="300")"), {}}});
+    testing::internal::CaptureStdout();
+    const XPixelMapPtr map = RenderPage(*doc, 0, 0, 1, false, 1);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->m_Width, 1);
+    EXPECT_EQ(map->m_Height, 300);
+    EXPECT_TRUE(printed.starts_with("warning: page 2 is 0 x 300 pixels;")) << printed;
+}
+
 // Fitted into a box, a page of no size is one pixel, not a division by nothing.
 TEST(RenderXPSPageToPixmap, FittedPagesOfNoSizeAreOnePixel) {
     for (const char *side : {"0", "0.0001"}) {
